Some EventCoding checks can pass for the wrong reason. The rejected timestamps meant to show that a space may not stand for "T" also lack the final "Z", so a parser that accepted the space would go unnoticed, both in direct parsing and in decoding a line. The minimal event and the event category list are checked by count, so a wrong key or a misplaced category could slip through. Make these checks prove what they are there for, so that such a regression fails the tests. Keep the existing cases and leave the program's behaviour alone.

The weakness is clearest in the list of rejected timestamps. The comment says the first entry stands for a space in place of "T", but the text is "2026-01-02 03:04:05", which has no "Z" either. The second entry, "2026-01-02T03:04:05", covers the missing "Z" alone. No entry has the space as its single fault, so the rule about the separator is never tested by itself.

Suppose parseTimestamp were loosened to take either "T" or a space at that position. Given "2026-01-02 03:04:05", it would still return nothing, because it would stop at the missing "Z", and the present loop would pass. Given "2026-01-02 03:04:05Z", the loosened parser would return a date, and EXPECT_FALSE would fail and print that text. That second input is the one the list needs. The header promises that anything other than the full form, or the same form without the fraction, reads as nothing, so the current parser should reject it already.

The same flaw is repeated among the unreadable lines. There the whole observedAt text is replaced by "2026-01-02 03:04:05", which changes the separator and also drops both the fraction and the "Z". The fraction is optional, but the "Z" is not, so DecodingError is thrown whatever the decoder thinks of the space. Replacing the text with "2026-01-02 03:04:05.678Z" leaves one fault, and the exception can then only come from the separator. I add "2026-01-02T03:04:05.678" beside it, so that the missing "Z" is also covered by itself at the level of a decoded line.

In the direct parsing list I give each of the two faults both with and without a fraction. The header describes two accepted forms, and a parser may well handle them on separate branches, so a slip in one branch need not show in the other. The text with both faults stays in both lists. It is still a valid rejection, and removing it would lose a check for no gain. The comments have to name the cases in their new order, because they describe each list item by item.

The other two places count where they should compare. After the optional fields are reset, the minimal event test asks only that the JSON object has 10 members and that detail is written as "{}". If the encoder left out provider and wrote tty as null, the size would still be 10 and the expectation would hold. Collecting the member names and comparing them with the expected ten makes that example fail, and the failure message shows both lists. The names come out in a fixed order because nlohmann::json keeps object keys sorted by default, so no extra sort is needed. I keep the size check, since it states the number in the test's name directly.

For EventCategory, the present expectation is that allCases returns 10 entries. A list with turnFailed and turnInterrupted exchanged has 10 entries, and so does one that names activity twice and forgets informational. The second mistake matters in use: enumFromRaw walks this list, so a forgotten category would have no raw name that can be read back, and decoding an event of that category would throw. Comparing the whole list in declared order catches both mistakes.

I copy the cases into a std::vector instead of comparing against a std::array of fixed size. Two std::array types with different lengths do not compare, so a case added later would break the build of the test instead of giving a readable failure. With vectors, the mismatch shows up as an ordinary failed expectation next to the count.

I considered checking the text of DecodingError to prove why a line is rejected, but the header says this text is for logs only, so a test should not pin it. Inputs with a single fault give the same assurance without that dependency. Nothing outside the tests has to change, and the new expectations follow from the declared enumerations and the documented timestamp forms.

@@ -61,6 +61,12 @@
     e.detail = {};
     auto json = nlohmann::json::parse(EventCoding::encodeLine(e));
     EXPECT_EQ(json.size(), 10u);
+    // The names are compared too: the count alone would not notice one key standing in for another.
+    std::vector<std::string> keys;
+    for (const auto& item : json.items()) keys.push_back(item.key());
+    EXPECT_EQ(keys, (std::vector<std::string>{"adapterVersion", "category", "channel", "detail",
+                                              "eventType", "id", "observedAt", "origin",
+                                              "provider", "schema"}));
     // An empty detail is still written, as "{}", and never left out like the optional fields.
     EXPECT_EQ(EventCoding::dump(json["detail"]), "{}");
 }
@@ -79,9 +85,12 @@
     }
     // distantPast() formats to the same text as the third case, so it survives a write and a read.
     EXPECT_EQ(EventCoding::formatTimestamp(distantPast()), "0001-01-01T00:00:00.000Z");
-    // Rejected in turn: a space for "T", no "Z", month 13, two fractional digits, empty text and
-    // junk.
-    for (const char* bad : {"2026-01-02 03:04:05", "2026-01-02T03:04:05", "2026-13-02T03:04:05Z",
+    // Rejected in turn: a space for "T" and then no "Z", each without and with a fraction; both
+    // faults together; month 13, two fractional digits, empty text and junk. The first four carry
+    // a single fault, so neither fault can hide the other.
+    for (const char* bad : {"2026-01-02 03:04:05Z", "2026-01-02 03:04:05.678Z",
+                            "2026-01-02T03:04:05", "2026-01-02T03:04:05.678",
+                            "2026-01-02 03:04:05", "2026-13-02T03:04:05Z",
                             "2026-01-02T03:04:05.67Z", "", "x"}) {
         EXPECT_FALSE(EventCoding::parseTimestamp(bad)) << bad;
     }
@@ -117,12 +126,14 @@
     // Unreadable variants.
     for (const std::string& bad : {
              // A missing detail object throws, unlike a missing optional field; the later cases
-             // are an unknown category, a number as the timestamp, a space in the timestamp, a bad
-             // UUID, a string schema, an unknown attention kind, a non-object, broken JSON and an
-             // empty line.
+             // are an unknown category, a number as the timestamp, a timestamp with a space for
+             // "T", one without "Z", one with both faults, a bad UUID, a string schema, an unknown
+             // attention kind, a non-object, broken JSON and an empty line.
              replaced(",\"detail\":{\"notificationType\":\"permission_prompt\"}", ""),
              replaced("\"attentionRequested\"", "\"waiting\""),
              replaced("\"2026-01-02T03:04:05.678Z\"", "12345"),
+             replaced("2026-01-02T03:04:05.678Z", "2026-01-02 03:04:05.678Z"),
+             replaced("2026-01-02T03:04:05.678Z", "2026-01-02T03:04:05.678"),
              replaced("2026-01-02T03:04:05.678Z", "2026-01-02 03:04:05"),
              replaced("6A8D2C4E-91B3-4F57-8E20-3C7B5D9A1F64", "not-a-uuid"),
              replaced("\"schema\":1", "\"schema\":\"1\""),
@@ -141,4 +152,14 @@
     EXPECT_EQ(enumFromRaw<EventCategory>("turnFailed"), EventCategory::turnFailed);
     EXPECT_EQ(enumFromRaw<EventCategory>("TurnFailed"), std::nullopt);
     EXPECT_EQ(allCases<EventCategory>().size(), 10u);
+    // The count alone would miss two cases changing places, or one listed twice and another
+    // forgotten, so the whole list is compared in declared order.
+    const auto categories = allCases<EventCategory>();
+    EXPECT_EQ(std::vector<EventCategory>(categories.begin(), categories.end()),
+              (std::vector<EventCategory>{
+                  EventCategory::sessionStarted, EventCategory::promptSubmitted,
+                  EventCategory::attentionRequested, EventCategory::activity,
+                  EventCategory::turnCompleted, EventCategory::turnFailed,
+                  EventCategory::turnInterrupted, EventCategory::sessionEnded,
+                  EventCategory::informational, EventCategory::unrecognized}));
 }
